The swapped-folder tests schedule a swap before the Nth host call, and the last pass of each loop schedules it for a call that the run never makes. If the drives make another host call while they close, the swap goes off then, using paths that no longer exist. A swap that misses the run should do nothing, and that last pass should be checked to end like an undisturbed run.

The action passed to `ActAtCall` is a lambda with a `[&]` capture, so it refers to `swappedFolder`, `movedAway` and `outside` as locals of the inner block. Those locals are declared after `drives`, so they are destroyed before it. `files` lives in the outer scope and keeps the action until the function returns. When `ScratchDrives` is destroyed, it resets its `DosMachine`, which reaches the host through `files`. I infer that it probably closes at least one held descriptor there. Any such call is still counted, and by then the captured references dangle.

The loops make this more than a remote chance. They raise `at` by one until `run.swapped` is false, so the last pass plans the swap for exactly one call past those counted when `Injected()` is read. Suppose 200 calls have been counted by then. With `at` at 200, the action runs while all its paths are alive. With `at` at 201, `result.swapped` is recorded as false, the block ends, and the first call made during the closing is number 201. Under the present lines that call runs `fs::rename` on destroyed paths, which is undefined behaviour, and an exception thrown there would come out of a destructor. Under the new lines the action finds `runOver` set and returns, and the call is then carried out as usual.

Capturing the three paths by value would be enough to cure the dangling references. However, the swap would then still take place after `result.swapped` had said that it had not, in a tree about to be deleted. I therefore also add the `runOver` flag, declared next to `result` so that it outlives the drives, and the action captures it by reference. I considered cancelling the plan by calling `FailCall` with a count of zero, but its declaration does not promise that zero means "no plan", so I do not rely on that. Declaring the paths before the drives does not work simply either, because they are computed from `drives`.

The flag is set immediately after `files.Injected()` is read. Calls made by `ResetRunState` therefore still count as part of the run, as they do now, and the number of passes in each loop does not change. With `at` equal to 0 no action is registered, so the flag has no effect.

The last pass also deserves checks of its own, because both loops currently break without looking at anything but `swapped`. A run that no swap met should end as the clean run does, with the same names in its target and nothing new where the symlink would have led. I compare `ending` and `held` with `clean`, and check `outside` against the empty set or `OTHER.ZIP`. I leave the listing text out of these checks, because it probably carries file dates and could differ across midnight. These checks pin down the undisturbed result, but they cannot observe the closing itself, since `result` is filled in before it. A run under AddressSanitizer is the direct way to confirm the lifetime fix.

@@ -98,6 +98,8 @@
     PosixFileSystem real;
     FaultInjectingFileSystem files(real);
     SwapRun result;
+    // Declared out here to outlive the drives, which may still make host calls as they close.
+    bool runOver = false;
     {
         ScratchDrives drives("", &files);
         fs::copy(Collection::Get().Source(), drives.Host("SRC"));
@@ -109,7 +111,10 @@
         const fs::path movedAway = drives.Root() / "out-taken";
         if (which == Swapped::Source) fs::copy(drives.Host("SRC/GAME.ZIP"), outside / "OTHER.ZIP");
         if (at > 0) {
-            files.ActAtCall(at, [&] {
+            // The planned call can come while the drives close, when the paths of this block are
+            // gone: the action keeps copies of them, and swaps nothing once the run is over.
+            files.ActAtCall(at, [&runOver, swappedFolder, movedAway, outside] {
+                if (runOver) return;
                 fs::rename(swappedFolder, movedAway);
                 fs::create_directory_symlink(outside, swappedFolder);
             });
@@ -122,6 +127,7 @@
         }
         ResetRunState();
         result.swapped = files.Injected();
+        runOver = true;
         result.ending = EndingOf(console);
         result.outside = NamesIn(outside);
         // The folder the run took as its target, wherever it is now.
@@ -144,7 +150,13 @@
     int at = 1;
     for (;; ++at) {
         const SwapRun run = RunSwappingAt(at);
-        if (!run.swapped) break;
+        if (!run.swapped) {
+            // The swap came too late to meet the run, which ends as it does without one.
+            EXPECT_EQ(run.ending, clean.ending);
+            EXPECT_EQ(run.held, clean.held);
+            EXPECT_TRUE(run.outside.empty());
+            break;
+        }
         EXPECT_TRUE(run.outside.empty())
             << "swapped at call " << at << ": " << *run.outside.begin() << " made outside";
         if (run.ending == Ending::DiskError) ++diskErrors;
@@ -177,7 +189,13 @@
     int at = 1;
     for (;; ++at) {
         const SwapRun run = RunSwappingAt(at, Swapped::Source);
-        if (!run.swapped) break;
+        if (!run.swapped) {
+            // Likewise: the run that no swap met ends as the clean one.
+            EXPECT_EQ(run.ending, clean.ending);
+            EXPECT_EQ(run.held, clean.held);
+            EXPECT_EQ(run.outside, std::set<std::string>{"OTHER.ZIP"});
+            break;
+        }
         EXPECT_EQ(run.outside, std::set<std::string>{"OTHER.ZIP"}) << "swapped at call " << at;
         EXPECT_EQ(run.listing.find("OTHER.ZIP"), std::string::npos) << "swapped at call " << at;
         EXPECT_FALSE(run.held.contains("FILE_ID.DIZ")) << "swapped at call " << at;
